When a note value check fails in the tests that step through several beats, change the arp period or follow a controller, the report is hard to read. It shows the list of floats and at most a bare number for the beat. It does not say whether the key state or a modulator's period was wrong, so the reader has to rebuild that by hand.

Make those failures state the beat, each key's recorded events and state at that beat, and each modulator's current period. Pin the wording of that report with a test. Keep every existing expectation.

The checks in question compare the result of Values(beat) with a short list of floats. The three loops stream only the beat after the check, so a failure ends in a lone number such as 3 with no word saying that it is a beat. The checks on the arp period and on the controller template stream nothing. In both cases the report holds the expected floats and the actual floats, and the cause has to be worked out from the source.

That matters because a value is the product of two separate things. One is where the key stands at the beat, which follows from its records. The other is what the track's modulators make of that state, which for an oscillator or an arp depends on its period. A wrong float can come from either, and the present report does not separate them.

The controller checks suffer most. Reading values at a beat can change _period, and that period stays until another change replaces it. In the test that asks for 2.5, 3.5 and 2.5 again, the expected result depends on which change was applied last. If the third read gave 2.5 instead of 0.5, the likely cause would be a period still at 4 beats, yet the report would not mention the period.

I want one description that the fixture builds from the same data that Music reads. Describe(beat) starts with the track and the beat. It then gives one line per key with the records and the KeyState that StateAt returns, and one line per modulator with its type, its period and, if there is one, its controller. Calling StateAt is deliberate: if the state in the report is wrong, the fault lies in the key records or in StateAt, and if the state is right, the modulator lines are the next place to look.

The first loop shows the difference. Key 60 has the records 2 and -3, and at beat 3 the expected value is 1. If the value came back as 0, the message streamed today would be just 3. With Describe it would begin with "track 0 at beat 3", followed by key 60 with records { 2, -3 }. By the documented rule that only events strictly before the beat count, a correct StateAt gives last press 2 and last release -1 there. A last release of 3 in that line would point straight at a comparison that includes the beat itself.

The arp checks show the other side. The same call, Values(7.5), is made once with a period of 0 and once with a period of -1, and both expect the first held key. Today the two failures differ only in their line number. With the description, the modulator line reads "Arp with period 0" in the first case and "Arp with period -1" in the second, so the report itself says which of the two branches went wrong.

I considered moving the comparison into a helper that takes the beat and the expected list. It would shorten the calls, but every failure would then carry the helper's line number unless each call also set up a trace. Having Values add a trace does not work either, because a trace lasts only for its scope and would be gone before the comparison runs. Streaming the description after the check keeps the failing line and leaves each expectation as it is written.

The order of evaluation matters as well. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and by then Values has already run. The period in the report is therefore the one the failing read left behind, which is the useful one. A passing run pays nothing for it. The comment on Describe should say this, because someone who builds the string before the read would get the previous period.

Because a passing run never evaluates those streamed calls, the description could break without anyone noticing. I therefore want a test that calls it directly. On the controller fixture at beat 0, nothing lies strictly before the beat, so the key line shows count 0 and -1 for the last press, the last release and the last change. The saw still has its constructor period of 2 beats from controller 1. That is enough to pin the whole text exactly.

The same test should also show that the period is the current one. With a change to the value 100 at beat 0, a read at beat 1 selects the range that gives 4 beats, and the description must then end with "LFO with period 4 from controller 1". I compare only the end of the text there, since the key line is already covered and the period is the point of that step.

There are a few details in the text itself. _key is a uint8_t and would print as a character, so it is cast to int. The records go through PrintToString, which already formats a vector of doubles. A modulator without a controller has _controller at -1, and the report leaves the controller out in that case. The loop over negative and NaN beats also calls StateAt with those beats when it fails. StateAt should then find no events, since no record compares as earlier than NaN, though I infer that from its description.

Describe reads track 0, just as Values does, and it relies on a track having been added, which holds for the checks that use it. A track parameter would suggest a generality that these checks do not need. The program's own behaviour is untouched, and the expected floats, beats and controller lists all stay as they are. The only additional expectations are the two on the report text, and the rest of the work lies in what a failure says.

@@ -71,6 +71,38 @@
     // Always reads track 0.
     std::vector<float> Values(double beat) { return _music->GetNoteValues(0, beat); }
 
+    static const char* ModulatorName(ModulatorType type) {
+        switch (type) {
+            case ModulatorType::ADSR:
+                return "ADSR";
+            case ModulatorType::LFO:
+                return "LFO";
+            case ModulatorType::Arp:
+                return "Arp";
+        }
+        return "Modulator";
+    }
+
+    // What Values(beat) was computed from: the beat, each key's records with the state they give at
+    // that beat, and each modulator with its present period. Streamed after a check, it is built
+    // only when the check fails, and shows the periods as the failing read left them.
+    std::string Describe(double beat) const {
+        const NoteTrack& track = _music->_note_data->_tracks.front();
+        ::testing::Message out;
+        out << "track 0 at beat " << beat;
+        for (const KeyNotes& key : track._keys) {
+            const KeyState state = key.StateAt(beat);
+            out << "\n  key " << static_cast<int>(key._key) << ", records " << ::testing::PrintToString(key._beats)
+                << ": count " << state.count << ", last press " << state.last_press << ", last release "
+                << state.last_release << ", last change " << state.last_change;
+        }
+        for (const auto& modulator : track._modulators) {
+            out << "\n  " << ModulatorName(modulator->_type) << " with period " << modulator->_period;
+            if (modulator->_controller >= 0) out << " from controller " << modulator->_controller;
+        }
+        return out.GetString();
+    }
+
     std::unique_ptr<Music> _music;
 };
 
@@ -79,7 +111,7 @@
     // With a press at 2 and a release at 3, the key is not yet held at 2, still held at 3, and let
     // go by 3.5. An event at a beat takes effect only for later beats.
     const std::pair<double, float> cases[] = {{0.0, 0}, {2.0, 0}, {2.5, 1}, {3.0, 1}, {3.5, 0}};
-    for (const auto& [beat, value] : cases) EXPECT_THAT(Values(beat), ElementsAre(value)) << beat;
+    for (const auto& [beat, value] : cases) EXPECT_THAT(Values(beat), ElementsAre(value)) << Describe(beat);
 }
 
 TEST_F(NoteQueryTest, TwoPressesNeedTwoReleasesAndTheFirstPressStaysTheLastPress) {
@@ -106,7 +138,7 @@
     AddModulator<LFO>(track, LFO::kSaw, -1, 1, 1, false);
     AddModulator<ADSR>(track, 0.0f, 0, 0.0f, 0, 0.5f, 0.0f, 0);
     for (const double beat : {-0.001, -100.0, std::nan("")}) {
-        EXPECT_THAT(Values(beat), ElementsAre(0.0f, 0.0f, 0.0f)) << beat;
+        EXPECT_THAT(Values(beat), ElementsAre(0.0f, 0.0f, 0.0f)) << Describe(beat);
     }
 }
 
@@ -148,7 +180,7 @@
         {11.5, {1, 0, 0, 0}}, {12.0, {0, 0, 1, 0}}, {13.0, {0, 0, 0, 1}},       {14.0, {0, 0, 1, 0}},
         {15.0, {1, 0, 0, 0}}, {16.0, {0, 0, 1, 0}}, {4e9 + 11.0, {1, 0, 0, 0}},
     };
-    for (const ArpCase& c : cases) EXPECT_EQ(Values(c.beat), c.values) << c.beat;
+    for (const ArpCase& c : cases) EXPECT_EQ(Values(c.beat), c.values) << Describe(c.beat);
 }
 
 TEST_F(NoteQueryTest, ArpWithOneHeldKeyKeepsItAndWithNoneSilencesEverything) {
@@ -166,10 +198,10 @@
     // order instead of stepping.
     Arp& arp = AddModulator<Arp>(track, Arp::kUpDown, 1, 1, 0, false);
     EXPECT_EQ(arp._period, 0.0);
-    EXPECT_THAT(Values(7.5), ElementsAre(1.0f, 0.0f));
+    EXPECT_THAT(Values(7.5), ElementsAre(1.0f, 0.0f)) << Describe(7.5);
     // The field is written directly to reach a negative period, which no note length gives.
     arp._period = -1.0;
-    EXPECT_THAT(Values(7.5), ElementsAre(1.0f, 0.0f));
+    EXPECT_THAT(Values(7.5), ElementsAre(1.0f, 0.0f)) << Describe(7.5);
 }
 
 // A saw whose period comes from controller 1: values 0..63 give 1 beat, 64..127 give 4 beats.
@@ -191,10 +223,25 @@
     ControllerList* _controller = nullptr;
 };
 
+TEST_F(ControllerTemplateTest, DescriptionForFailuresGivesBeatKeyStateAndPresentPeriod) {
+    // Passing checks never build the description, so it is read here directly. The press at 0 is
+    // not before beat 0, so the key has no events yet.
+    EXPECT_EQ(Describe(0.0),
+              "track 0 at beat 0\n"
+              "  key 60, records { 0 }: count 0, last press -1, last release -1, last change -1\n"
+              "  LFO with period 2 from controller 1");
+    // A read that picks another range shows in the next description.
+    *_controller = {{0.0}, {100}};
+    Values(1.0);
+    EXPECT_THAT(Describe(1.0), ::testing::EndsWith("LFO with period 4 from controller 1"));
+}
+
 TEST_F(ControllerTemplateTest, ControllerChangeAtTheAskedBeatAlreadySetsThePeriod) {
     *_controller = {{2.0}, {64}};
-    EXPECT_THAT(Values(1.5), ElementsAre(1.5f));  // no change yet: the constructor's 2 beats
-    EXPECT_THAT(Values(2.0), ElementsAre(2.0f));  // a value equal to a range's min belongs to it
+    // No change yet: the constructor's 2 beats.
+    EXPECT_THAT(Values(1.5), ElementsAre(1.5f)) << Describe(1.5);
+    // A value equal to a range's min belongs to it.
+    EXPECT_THAT(Values(2.0), ElementsAre(2.0f)) << Describe(2.0);
     EXPECT_EQ(_saw->_period, 4.0);
 }
 
@@ -202,13 +249,14 @@
     *_controller = {{0.0, 3.0}, {10, 100}};
     // Changes come at 0 (value 10, 1 beat) and at 3 (value 100, 4 beats). At 2.5 only the change
     // at 0 applies, so 2.5 mod 1 = 0.5. At 3.5 the period is 4, so the value is 3.5.
-    EXPECT_THAT(Values(2.5), ElementsAre(0.5f));
-    EXPECT_THAT(Values(3.5), ElementsAre(3.5f));
+    EXPECT_THAT(Values(2.5), ElementsAre(0.5f)) << Describe(2.5);
+    EXPECT_THAT(Values(3.5), ElementsAre(3.5f)) << Describe(3.5);
     // Asked earlier again, the change at 0 is the latest one: 1 beat.
-    EXPECT_THAT(Values(2.5), ElementsAre(0.5f));
+    EXPECT_THAT(Values(2.5), ElementsAre(0.5f)) << Describe(2.5);
     *_controller = {{3.0}, {100}};
-    EXPECT_THAT(Values(3.5), ElementsAre(3.5f));
-    EXPECT_THAT(Values(2.5), ElementsAre(2.5f));  // no change before 2.5: 4 beats stay
+    EXPECT_THAT(Values(3.5), ElementsAre(3.5f)) << Describe(3.5);
+    // No change before 2.5: 4 beats stay.
+    EXPECT_THAT(Values(2.5), ElementsAre(2.5f)) << Describe(2.5);
 }
 
 TEST_F(NoteQueryTest, TrackQueriesGiveNamesAndKeysInRecordOrder) {
